Without the real R2000 drawings beside the checkout, the damaged-file test is skipped outright, so nobody sees whether cut-off or scrambled files still end cleanly. That check, exact checks of stored record values and a comparison with a DXF copy should also run on a drawing made by hand in the tests. The real drawings should still be damaged as before when they are there. The tests should also confirm that reading a drawing from bytes in memory agrees with reading it from disk, and that the version word of a file comes out right.

DamagedFilesEndCleanly opens with SKIP_WITHOUT_REAL_DRAWINGS, and everything it damages comes from drawingFile. On a checkout without that folder the test reports a skip, and none of its cut-off, inverted or scrambled copies reach the reader. This is the test that exercises the reader against bytes nobody planned, and it depends on files that are not ours to ship. That makes it the most valuable one to free from the folder.

The means are already at hand. DwgFileBuilder writes small R2000 files with lines, circles and 2D polylines, and the paper-space and hostile cases use it. What is missing is one hand-made drawing that several tests share. I want it to hold a model-space line, a circle, a closed polyline with bulges and a paper-space line, because that mix covers flat entities, owned vertices and both spaces.

The simplest route would be a second damage test next to the first. I prefer to keep one test and let it walk over a map of names to bytes. The hand-made drawing always goes into the map, and the four real drawings join it when their folder exists. The recipes for damage then stay in one place, and the real drawings get the same treatment as today. The cost is that this test no longer prints where it looked for the real drawings, but the macro still says so in the tests that cannot run without them.

One recipe does not carry over. The smeared copy overwrites the start of the object map, and it takes the map's position from the third locator at a fixed place: the bytes at 0x19 + 2 * 9 + 1 and the two after it, which are 0x2C to 0x2E. The builder writes a single locator at 0x19 with number 2, and its first record starts at 0x22. In a hand-made file those three bytes therefore belong to the layer's record, and the value they form says nothing about the map.

So the position has to be found by number rather than by index. The count stands at 0x15, and each locator takes 9 bytes: its number, its place and its size. For the hand-made file the count is 1, the number at 0x19 is 2, and the place is read from 0x1A, which is exactly where the builder puts the map's offset. For a real file whose third locator carries the number 2, the search gives the same position as the fixed index. If no locator has that number, the helper returns the file's size, and an ASSERT_LT makes that a failure instead of a smear that quietly touches nothing.

The hand-made drawing is also small enough for a stricter sweep than the real ones allow. Besides the shares 0.1, 0.5, 0.9 and 0.99, I can cut it at every length from 0 up to one byte short, and invert each byte in turn. A bound of 4096 bytes decides which files get this, so a large real drawing does not turn into tens of thousands of reads. I would rather use a size bound than test for the name, since size is the actual reason for the distinction.

The loop over the copies can check more as well. At present it calls ReadDwgRecords and ignores the result. The header promises a reason and empty records on failure, so I check both when it returns false. For ReadDwgFile the existing checks stay: a refusal has a non-empty error and leaves no layers. A SCOPED_TRACE with the name and index replaces the text that was appended to each check, so every failure inside the loop still names its copy.

ReadDwgBytes is declared as the same reading from bytes in memory, and nothing here holds it to that. A small comparison fits wherever a test already has both the bytes and the file's drawing: the same success or failure, an error exactly when it fails, and the same number of layers, objects and skipped kinds. I do not compare error texts between the two, because the header only promises a reason. The comparison runs over the damaged copies, the paper-space drawing, the two refused files and the hostile cases in the child process, where the memory bound then covers both entry points.

The records deserve exact checks too. Real drawings are compared to about six significant digits, because that is what their writer reported. With the hand-made file I know each value, so the line's start must be exactly (1, 2) and its end (11, 7), and the circle must lie at (30, 4) with radius 2.5. The first line must be in model space and the second in paper space, since the records come in the order of the object map. Each of the four vertices must name the polyline's handle as its owner and keep its bulge, for example 0.5 on the first and -1 on the third.

I avoid checking more than the declarations and the builder support. The end of the polyline, for instance, is a part with no object of its own, so I do not expect particular values in its record. I also compare the vertices' owner with the handle the reader gives for the polyline, and the line's layer with the handle of the layer record, because the link between the two records is what matters. The handles the builder happens to choose do not.

At the drawing level, the same objects written as DXF make a good reference. A line, a circle and a closed LWPOLYLINE with the same four corners go through PrepareDxfBytes and ReadDxfText, and expectSameObjectsPerLayer compares the outcome with the DWG reading. The DWG stores its polyline as separate vertex records while the DXF uses a lightweight one, but both come out as DxfEntityKind::Polyline, so the comparison is fair. The paper-space line must not appear among the three objects. It must be counted once as "LINE (in paper space)".

DwgVersionWord is just as easy to pin down next to the refusals. The two files in that test begin with "AC1018" and "AC1015", and those are the words it should return. A file holding only "AC10" is too short and a missing file cannot be read, so both should give an empty string, as the declaration states.

Some housekeeping follows. The written helper has to stand near the top, because the damage test comes before its present position, and its body can use testfile::writeBytes, which does the same binary write. The object count in the hostile child becomes a call to the shared counter. I include array directly, since a constant near the top now depends on it, and I adjust the comments that speak only of real drawings. The main risk is time under the sanitizers, but each copy of the hand-made drawing is tiny, so I expect the sweep to stay cheap.

@@ -1,11 +1,13 @@
 // DWG R2000 drawings from their own records: real drawings (LibreDWG's test
 // data, kept beside the checkout) give each entity as its writer reported it
 // (their EXPECTED.txt and property dumps) and as their DXF copies give them
-// through the DXF path; hand-made files give paper space and hostile maps;
-// damaged files end cleanly.
+// through the DXF path; hand-made files give paper space and hostile maps, and
+// a whole small drawing for checkouts without the real ones; damaged files end
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +41,62 @@
 #define SKIP_WITHOUT_REAL_DRAWINGS()                                                          \
     if (!std::filesystem::is_directory(drawingFile("")))                                       \
     GTEST_SKIP() << "no real R2000 drawings at " << drawingFile("")
+
+std::filesystem::path written(const TempDir& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = folder / name;
+    testfile::writeBytes(path, bytes);
+    return path;
+}
+
+// The hand-made drawing's polyline: x, y and bulge of each vertex.
+const std::vector<std::array<double, 3>> kHandMadeVertices = {{0, 0, 0.5}, {10, 0, 0}, {10, 5, -1}, {0, 5, 0.25}};
+
+// A small drawing every checkout has: a line, a circle and a closed 2D
+// polyline in model space and a line in paper space, all on layer "0".
+std::vector<uint8_t> handMadeDrawing()
+{
+    DwgFileBuilder file;
+    file.addLine(0x20, DwgTestSpace::Model, 1, 2, 11, 7);
+    file.addCircle(0x21, DwgTestSpace::Model, 30, 4, 2.5);
+    file.addPolyline2D(0x30, true, kHandMadeVertices);
+    file.addLine(0x40, DwgTestSpace::Paper, 0, 0, 5, 5);
+    return file.build();
+}
+
+// Where a file's object map starts: the place its locator number 2 gives (a
+// locator is a number, a place and a size); the file's size without one.
+size_t objectMapAt(const std::vector<uint8_t>& bytes)
+{
+    const size_t end = 0x19 + 9 * static_cast<size_t>(bytes.at(0x15));
+    for (size_t at = 0x19; at < end && at + 9 <= bytes.size(); at += 9) {
+        if (bytes[at] == 2) {
+            return bytes[at + 1] | (bytes[at + 2] << 8) | (bytes[at + 3] << 16);
+        }
+    }
+    return bytes.size();
+}
+
+size_t objectCount(const DxfDrawing& drawing)
+{
+    size_t objects = 0;
+    for (const DxfLayer& layer : drawing.layers) {
+        objects += layer.entities.size();
+    }
+    return objects;
+}
+
+// A file's bytes read from memory end as the file itself did.
+void expectSameFromBytes(const std::vector<uint8_t>& bytes, bool read, const DxfDrawing& fromFile)
+{
+    DxfDrawing drawing;
+    std::string error;
+    EXPECT_EQ(ReadDwgBytes(bytes, drawing, &error), read) << error;
+    EXPECT_EQ(error.empty(), read) << error;
+    EXPECT_EQ(drawing.layers.size(), fromFile.layers.size());
+    EXPECT_EQ(objectCount(drawing), objectCount(fromFile));
+    EXPECT_EQ(drawing.skipped.skipped(), fromFile.skipped.skipped());
+}
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 // EXPECTED.txt gives six significant digits.
@@ -446,6 +504,48 @@
     EXPECT_NEAR(e->endAngle, 6.28319, 1e-5);
 }
 
+// The hand-made drawing's records hold exactly the values written into them.
+TEST(DwgRecords, HoldTheValuesOfTheHandMadeDrawing)
+{
+    DwgRecords records;
+    std::string error;
+    ASSERT_TRUE(ReadDwgRecords(handMadeDrawing(), records, &error)) << error;
+    EXPECT_EQ(records.damaged, 0u);
+    ASSERT_EQ(records.layers.size(), 1u);
+    EXPECT_EQ(records.layers[0].name, "0");
+    EXPECT_EQ(records.layers[0].colourIndex, 7);
+    std::map<DwgEntityKind, std::vector<DwgEntityRecord>> byKind;
+    for (const DwgEntityRecord& e : records.entities) {
+        byKind[e.kind].push_back(e);
+    }
+    const std::vector<DwgEntityRecord>& lines = byKind[DwgEntityKind::Line];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].space, DwgSpace::Model);
+    EXPECT_EQ(lines[0].layer, records.layers[0].handle);
+    EXPECT_EQ(lines[0].point.x, 1);
+    EXPECT_EQ(lines[0].point.y, 2);
+    EXPECT_EQ(lines[0].end.x, 11);
+    EXPECT_EQ(lines[0].end.y, 7);
+    EXPECT_EQ(lines[1].space, DwgSpace::Paper);
+    const std::vector<DwgEntityRecord>& circles = byKind[DwgEntityKind::Circle];
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].point.x, 30);
+    EXPECT_EQ(circles[0].point.y, 4);
+    EXPECT_EQ(circles[0].radius, 2.5);
+    const std::vector<DwgEntityRecord>& polylines = byKind[DwgEntityKind::Polyline2D];
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_TRUE(polylines[0].closed);
+    const std::vector<DwgEntityRecord>& vertices = byKind[DwgEntityKind::Vertex];
+    ASSERT_EQ(vertices.size(), kHandMadeVertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].space, DwgSpace::Owned) << i;
+        EXPECT_EQ(vertices[i].owner, polylines[0].handle) << i;
+        EXPECT_EQ(vertices[i].point.x, kHandMadeVertices[i][0]) << i;
+        EXPECT_EQ(vertices[i].point.y, kHandMadeVertices[i][1]) << i;
+        EXPECT_EQ(vertices[i].bulge, kHandMadeVertices[i][2]) << i;
+    }
+}
+
 // An ellipse comes as Bezier spans, every point of them within the asked
 // tolerance of the true ellipse, however fine the tolerance.
 TEST(DwgDrawing, EllipsesAreBezierSpansWithinTheTolerance)
@@ -516,6 +616,22 @@
     EXPECT_GE(pairs, 4);
 }
 
+// The hand-made drawing gives what its model-space objects written as DXF
+// give; its paper-space line is counted as left there.
+TEST(DwgDrawing, HandMadeDrawingGivesWhatItsDxfCopyGives)
+{
+    std::string text = dxfFile(dxfLine(1, 2, 11, 7) + dxfCircle(30, 4, 2.5) +
+                               dxfLwPolyline({{0, 0, 0.5}, {10, 0, 0}, {10, 5, -1}, {0, 5, 0.25}}, true));
+    DxfDrawing dwg, dxf;
+    std::string error;
+    ASSERT_TRUE(PrepareDxfBytes(text, nullptr, &error)) << error;
+    ASSERT_TRUE(ReadDxfText(text, dxf, &error)) << error;
+    ASSERT_TRUE(ReadDwgBytes(handMadeDrawing(), dwg, &error)) << error;
+    EXPECT_EQ(objectCount(dwg), 3u);
+    expectSameObjectsPerLayer(dwg, dxf);
+    EXPECT_EQ(dwg.skipped.skipped(), (std::map<std::string, uint64_t>{{"LINE (in paper space)", 1}}));
+}
+
 // The writing program's own dump of a drawing's entities: each one's kind
 // and the values it shows.
 struct DumpedEntity {
@@ -650,14 +766,20 @@
     EXPECT_GE(dumps, 7);
 }
 
-// Cut-off and scrambled copies of a real drawing either read or fail with a
-// reason; nothing reads outside the file (the sanitizers watch).
+// Cut-off and scrambled copies of the hand-made drawing, and of real ones
+// where the checkout has them, either read or fail with a reason; nothing
+// reads outside the file (the sanitizers watch).
 TEST(DwgDrawing, DamagedFilesEndCleanly)
 {
-    SKIP_WITHOUT_REAL_DRAWINGS();
     TempDir folder;
-    for (const char* name : {"Arc.dwg", "Donut.dwg", "Polygon.dwg", "sample_2000.dwg"}) {
-        const std::vector<uint8_t> bytes = testfile::readBytes(drawingFile(name));
+    std::map<std::string, std::vector<uint8_t>> files;
+    files["hand-made"] = handMadeDrawing();
+    if (std::filesystem::is_directory(drawingFile(""))) {
+        for (const char* name : {"Arc.dwg", "Donut.dwg", "Polygon.dwg", "sample_2000.dwg"}) {
+            files[name] = testfile::readBytes(drawingFile(name));
+        }
+    }
+    for (const auto& [name, bytes] : files) {
         ASSERT_FALSE(bytes.empty()) << name;
         std::vector<std::vector<uint8_t>> damaged;
         for (const double share : {0.1, 0.5, 0.9, 0.99}) {
@@ -670,8 +792,8 @@
         }
         damaged.push_back(flipped);
         std::vector<uint8_t> smeared = bytes;
-        const size_t map = smeared[0x19 + 2 * 9 + 1] | (smeared[0x19 + 2 * 9 + 2] << 8) |
-                           (smeared[0x19 + 2 * 9 + 3] << 16);
+        const size_t map = objectMapAt(bytes);
+        ASSERT_LT(map, bytes.size()) << name;
         for (size_t i = map + 2; i < std::min(map + 64, smeared.size()); ++i) {
             smeared[i] = 0xFF;
         }
@@ -690,18 +812,29 @@
             }
             damaged.push_back(std::move(scrambled));
         }
+        // A small file is also cut at every length and has each of its bytes
+        // inverted in turn.
+        for (size_t i = 0; bytes.size() < 4096 && i < bytes.size(); ++i) {
+            damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(i));
+            damaged.push_back(bytes);
+            damaged.back()[i] = static_cast<uint8_t>(~bytes[i]);
+        }
         for (size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(name + " " + std::to_string(i));
             DwgRecords records;
-            ReadDwgRecords(damaged[i], records);
-            const std::filesystem::path path = folder / ("damaged" + std::to_string(i) + ".dwg");
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(damaged[i].data()), static_cast<std::streamsize>(damaged[i].size()));
+            std::string recordsError;
+            if (!ReadDwgRecords(damaged[i], records, &recordsError)) {
+                EXPECT_FALSE(recordsError.empty());
+                EXPECT_TRUE(records.layers.empty() && records.blocks.empty() && records.entities.empty());
+            }
             DxfDrawing drawing;
             std::string error;
-            if (!ReadDwgFile(path, drawing, &error)) {
-                EXPECT_FALSE(error.empty()) << name << " " << i;
-                EXPECT_TRUE(drawing.layers.empty()) << name << " " << i;
-            }
+            const bool read = ReadDwgFile(written(folder, "damaged.dwg", damaged[i]), drawing, &error);
+            if (!read) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(drawing.layers.empty());
+            }
+            expectSameFromBytes(damaged[i], read, drawing);
         }
     }
 }
@@ -718,14 +851,14 @@
     EXPECT_FALSE(ReadDwgFile(folder / "zeros.dwg", drawing, &error));
     EXPECT_EQ(error, "The file is no DWG drawing that can be read: its object map is damaged.");
     EXPECT_TRUE(drawing.layers.empty());
-}
-
-std::filesystem::path written(const TempDir& folder, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    expectSameFromBytes(testfile::readBytes(folder / "r2004.dwg"), false, drawing);
+    expectSameFromBytes(testfile::readBytes(folder / "zeros.dwg"), false, drawing);
+    // The version word: empty for a file too short to hold one, or missing.
+    testfile::writeText(folder / "short.dwg", "AC10");
+    EXPECT_EQ(DwgVersionWord(folder / "r2004.dwg"), "AC1018");
+    EXPECT_EQ(DwgVersionWord(folder / "zeros.dwg"), "AC1015");
+    EXPECT_EQ(DwgVersionWord(folder / "short.dwg"), "");
+    EXPECT_EQ(DwgVersionWord(folder / "missing.dwg"), "");
 }
 
 // Paper space (a layout) is not imported: its objects are counted as left
@@ -741,6 +874,7 @@
     DxfDrawing drawing;
     std::string error;
     ASSERT_TRUE(ReadDwgFile(written(folder, "paper.dwg", file.build()), drawing, &error)) << error;
+    expectSameFromBytes(file.build(), true, drawing);
     ASSERT_EQ(drawing.layers.size(), 1u);
     ASSERT_EQ(drawing.layers[0].entities.size(), 1u);
     EXPECT_EQ(drawing.layers[0].entities[0].vertices[1].x, 10);
@@ -911,11 +1045,8 @@
         const bool read = ReadDwgFile(written(folder, "hostile.dwg", c.build()), drawing, &error);
         EXPECT_EQ(read, c.refusal.empty()) << error;
         EXPECT_EQ(error, c.refusal);
-        size_t objects = 0;
-        for (const DxfLayer& layer : drawing.layers) {
-            objects += layer.entities.size();
-        }
-        EXPECT_EQ(objects, c.objects);
+        EXPECT_EQ(objectCount(drawing), c.objects);
+        expectSameFromBytes(c.build(), read, drawing);
         EXPECT_EQ(drawing.skipped.skipped(), c.skipped);
         return;
     }
